The fuzz target for the remote playback window delivers a single answer, message or device event per input, nearly always to an idle window with the camera selected. Code that depends on earlier events, a running replay or another selected pane is hardly reached. An input should be able to carry a short series of events, with a simple user action before each one. Whatever replay, query day, recordings or full screen an input leaves behind must not leak into the next. Inputs whose first byte has its upper four bits clear must keep their meaning.

The target builds one real window and keeps it for the life of the process. For each input it reads a four-byte head, turns the rest into a body, sends exactly one `QDravikEvent` to the window, flushes the posted events and calls `restore()`. That exercises the parsers well, because each answer is read from arbitrary bytes. It does little for the window's state, because `restore()` puts the camera back into pane 0 and selects it before the next input starts.

The window is mostly a state machine around replays. Its interface offers a replay start and stop, speed buttons, full screen and a list of pending disk checks, and the meaning of an answer probably depends on which of these is in force. A replay answer for a device that is not replaying is likely to be dropped early. With one event per input, the fuzzer can only reach the other branches if an earlier input happened to leave something behind, and a crash found that way does not reproduce from its own input file.

That second point is a weakness in its own right. The comment above `restore()` says that every input starts from the same window, but the function only refills a day that is empty, reassigns panes 0 and 1 and moves the selection back. A day that holds records from a fuzzed answer is not empty, so it stays as it is. A changed `queryDate` is corrected only when the day happens to be empty, since `giveDay` sets it. A replay that a day answer started is not stopped there at all.

So there are two needs, and they belong together: richer sequences inside one input, and a stricter reset between inputs. Longer sequences without the reset would make the leakage worse, because user actions start replays and change speeds on purpose. I therefore want both in the same piece of work.

For the format, the upper four bits of the first byte are free. The present lines use `data[0] & 3` for the log-in and `(data[0] >> 2) & 3` for the kind, and nothing else from that byte. I use bits 4 to 6 for what the user does before the event and bit 7 to say that the body has a length and more events may follow. An input with those bits clear keeps its meaning exactly, so saved inputs of that form stay useful. An input with any of them set is read differently from now on, which is acceptable for a fuzz corpus but worth stating in the header comment.

Splitting the input at a separator byte looks simpler, and I considered it. It does not fit, because platform messages carry binary payloads in which any byte value, zero included, is legitimate. A two-byte little-endian length matches how the event number is already read and lets a body hold anything. The length is capped at what is left, so the fuzzer does not waste inputs on lengths that are too large. If the bit is set but fewer than two bytes follow the head, what is left is simply the body.

Take the bytes 02 BA 0B 00 7B 7D. Today they give the log-in index 2, which is the NVR, kind 0, the number 3002, the result 0 and the body `{}`. Under the new reading the first byte has no upper bits, so no user action happens, the body is the whole rest and no second head remains. The window gets the same single answer as before.

Now take B0 BA 0B 00 02 00 7B 7D 40 C2 0B 00. Today the first byte means an answer of the camera, the number is 3002, and the body is all eight bytes from 02 to the last 00, which is unlikely to be a useful text. Under the new reading B0 asks for a replay of the selected pane first, then delivers answer 3002 with the two-byte body `{}`. The next head starts at 40: the replay is stopped, and answer 3010 arrives with an empty body. That is the kind of late answer a real device can send.

The user actions go through public members of the window: selecting pane 0 or 1, starting a replay of the pane's first record, stopping it, the faster button, full screen and the query button. I avoid clearing a pane as an action, because I would have to check what the window itself does with a running replay in that case, and a false finding costs more than the extra coverage. The replay and stop actions first check that the pane still has a device, and the replay also checks that its day has a record, since an earlier event in the series may have removed either.

A limit on the series is needed as well. A minimal event with a length takes six bytes, so a large input could otherwise hold hundreds of replay starts and slow the run badly. Eight events are enough for start, answer, change, stop and late answer patterns. Whatever lies behind the eighth event is ignored, which the header comment says.

The reset has to run in a sensible order. Full screen is left first, so that the panes are back in the normal grid before replays are stopped. Then each device whose `replayStarted` or `replayPlaying` flag is set gets a `stopReplay`. I go over the target's own device list for this instead of calling `stopAllReplay`, because the latter probably works from the panes, and a device may have lost its pane during the input. The posted events are flushed next, so that what a stop posts is handled before the devices are refilled.

After that every device gets speed 0, the value a fresh `PlayerDevice` has, and loses any disk check the query button may have left pending. `giveDay` now clears the recordings of all days and the current record before it adds the one known recording, so fuzzed records no longer survive just because the day is not empty. It is also used while the devices are first built, where there is nothing to clear. The pane and selection checks that follow stay as they are.

Full screen is tracked by a flag in `Window`, because the window offers no public getter for the mode. If an event makes the window leave full screen by itself, the flag is out of step, and the reset asks for the normal view once more. That request is probably harmless, but it still has to be checked against `setFullScreen`.

For verification, three inputs matter most: one with clear upper bits that must behave as before, a two-event series such as the one above, and an oversized length that must be cut to the remaining bytes. A replay start as the last action is worth a seed too, followed by a plain input in the same process, because it shows whether the second one really begins without a running replay. No check exists in this target beyond not crashing, and I do not loosen that.

@@ -6,13 +6,20 @@
 // 1 show the camera and the NVR's first channel, the camera selected. Each
 // input starts from that state again.
 //
-// The first byte picks the event: bits 0-1 an answer under the log-in of
+// An input is one event or a series of them. The first byte of an event
+// picks it: bits 0-1 an answer under the log-in of
 // the camera, the dual-lens camera, the NVR or no device (AuxResponse), a
 // platform message or a device event of the window's download (bits 2-3:
 // 0 and 1 answer, 2 platform message, 3 device event); the next two bytes
 // (little-endian) pick the answer's command, the message type or the
 // event's code from those the window reads (any other number: one of them),
 // the fourth is the answer's result byte; the rest is the text or payload.
+//
+// Bits 4-6 of the first byte are what the user does just before the event
+// arrives (see Step; 0: nothing). With bit 7 set the text or payload is
+// preceded by its length (two bytes, little-endian, cut to what is left)
+// and the next event follows it; what lies behind the last of kMaxEvents
+// events is ignored.
 #include "dravikevent.h"
 #include "dravikimpl.h"
 #include "fuzzsupport.h"
@@ -25,6 +32,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,10 +44,56 @@
 constexpr int64_t kNobody = 14;
 const QString kDay = QStringLiteral("20260105");
 
+constexpr size_t kHeadSize = 4;
+constexpr uint8_t kMoreEvents = 0x80;
+constexpr int kMaxEvents = 8;
+
 constexpr uint16_t kAnswers[] = {1021, 3001, 3002, 3010, 3013, 3016, 3017, 3500};
 constexpr uint16_t kMessages[] = {3500, 8217, 8227, 8229, 8236, 8237, 8249};
 constexpr uint16_t kDeviceEvents[] = {3, 55, 80};
 
+// What the user does before an event; all but the pane choices act on the
+// selected pane.
+enum Step {
+    StepFirstPane = 1,
+    StepSecondPane = 2,
+    StepReplay = 3,
+    StepStop = 4,
+    StepFaster = 5,
+    StepFullScreen = 6, // on, or off again
+    StepQuery = 7,
+};
+
+struct InputEvent
+{
+    uint8_t choice = 0; // the first byte
+    int number = 0;
+    uint8_t result = 0;
+    QByteArray body;
+};
+
+// Takes the next event off the input; false when no whole head is left.
+bool takeEvent(const uint8_t *&data, size_t &size, InputEvent &event)
+{
+    if (size < kHeadSize)
+        return false;
+    event.choice = data[0];
+    event.number = data[1] | data[2] << 8;
+    event.result = data[3];
+    data += kHeadSize;
+    size -= kHeadSize;
+    size_t length = size;
+    if ((event.choice & kMoreEvents) && size >= 2) {
+        length = std::min(size - 2, size_t(data[0] | data[1] << 8));
+        data += 2;
+        size -= 2;
+    }
+    event.body = fuzzsupport::text(data, length);
+    data += length;
+    size -= length;
+    return true;
+}
+
 template <size_t N>
 int pick(const uint16_t (&list)[N], int number)
 {
@@ -52,6 +106,9 @@
 
 void giveDay(const PlayerDevicePtr &d)
 {
+    for (const QString &day : d->recordDays())
+        d->clearDayRecords(day);
+    d->setCurrentRecord(ArchiveRecordPtr(), -1);
     d->queryDate = kDay;
     auto r = std::make_shared<ArchiveRecord>();
     r->deviceId = d->serialId;
@@ -85,6 +142,7 @@
     QList<PlayerDevicePtr> devices;
     PlayerDevicePtr camera;
     PlayerDevicePtr nvrChannel;
+    bool fullScreen = false;
 
     Window()
     {
@@ -109,13 +167,59 @@
         restore();
     }
 
-    // Every input starts from the same window: an answer may have emptied a
-    // day, cleared a pane or moved the selection.
+    void act(int step)
+    {
+        const int pane = wnd->selectedPane();
+        const PlayerDevicePtr shown = wnd->paneDevice(pane);
+        switch (step) {
+        case StepFirstPane:
+            wnd->selectPane(0);
+            break;
+        case StepSecondPane:
+            wnd->selectPane(1);
+            break;
+        case StepReplay:
+            // An earlier event may have emptied the pane or the day.
+            if (shown && !shown->dayRecords(kDay).isEmpty()) {
+                const ArchiveRecordPtr record = shown->dayRecords(kDay).first();
+                wnd->startReplay(pane, record, record->startTime());
+            }
+            break;
+        case StepStop:
+            if (shown)
+                wnd->stopReplay(shown);
+            break;
+        case StepFaster:
+            wnd->onBtnFastClicked(false);
+            break;
+        case StepFullScreen:
+            fullScreen = !fullScreen;
+            wnd->setFullScreen(fullScreen);
+            break;
+        case StepQuery:
+            wnd->onBtnQueryClicked(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Every input starts from the same panes, selection and recordings, with
+    // no replay running: the events and steps may have changed any of them.
     void restore()
     {
+        if (fullScreen)
+            act(StepFullScreen);
         for (const PlayerDevicePtr &d : devices) {
-            if (d->dayRecords(kDay).isEmpty())
-                giveDay(d);
+            if (d->replayStarted || d->replayPlaying)
+                wnd->stopReplay(d);
+        }
+        // What the stops posted belongs to this input, not to the next.
+        QCoreApplication::sendPostedEvents();
+        for (const PlayerDevicePtr &d : devices) {
+            d->speed = 0;
+            wnd->takePendingDiskCheck(d->serialId);
+            giveDay(d);
         }
         if (wnd->paneDevice(0) != camera)
             wnd->assignPane(0, camera);
@@ -133,22 +237,17 @@
     return *w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    Window &w = window();
-    const int number = data[1] | data[2] << 8;
-    const QByteArray body = fuzzsupport::text(data + 4, size - 4);
-    const int kind = (data[0] >> 2) & 3;
+void deliver(Window &w, const InputEvent &event)
+{
+    const int number = event.number;
+    const QByteArray &body = event.body;
+    const int kind = (event.choice >> 2) & 3;
     if (kind < 2) {
         QDravikEvent e(QDravikEvent::AuxResponse);
         const int64_t handles[] = {kCamera, kDualLens, kNvr, kNobody};
-        e.handle = handles[data[0] & 3];
-        e.code = int64_t(uint32_t(data[3]) << 24 | uint32_t(pick(kAnswers, number)));
-        e.result = int8_t(data[3]);
+        e.handle = handles[event.choice & 3];
+        e.code = int64_t(uint32_t(event.result) << 24 | uint32_t(pick(kAnswers, number)));
+        e.result = int8_t(event.result);
         e.value = body;
         QCoreApplication::sendEvent(w.wnd, &e);
     } else if (kind == 2) {
@@ -162,13 +261,27 @@
         QCoreApplication::sendEvent(w.wnd, &e);
     } else {
         QDravikEvent e(QDravikEvent::DeviceEvent);
-        e.handle = (data[0] & 1) ? kNvr : kCamera;
+        e.handle = (event.choice & 1) ? kNvr : kCamera;
         e.code = pick(kDeviceEvents, number);
         e.value = QString::fromUtf8(body);
         QCoreApplication::sendEvent(w.wnd, &e);
     }
-    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < kHeadSize)
+        return 0;
+    Window &w = window();
+    InputEvent event;
+    for (int n = 0; n < kMaxEvents && takeEvent(data, size, event); ++n) {
+        w.act((event.choice >> 4) & 7);
+        deliver(w, event);
+        QCoreApplication::sendPostedEvents();
+    }
+    w.restore();
     QNvrWebMessageBox::clearTestRecords();
-    w.restore();
     return 0;
 }
